The store host check looks only at which characters the host part contains, not at how they are arranged. A setting such as "localhost:80a", ":8080", "a..b" or "[::1" is therefore accepted, and so is a path prefix with a stray "%". The store buttons then open addresses that cannot work, and no problem is reported. Such settings should be refused with a reason that says what is malformed: the name, the bracketed IPv6 address, the port or the percent escape. Well-formed hosts must keep their present normalised form, and existing refusal texts must stay.

The character test in `host_char` accepts letters, digits, '-', '.', both brackets and the colon. `normalise_store_host` applies it to each character of `authority` and then goes straight on to the path. Nothing checks the order in which those characters stand. Any mixture of permitted characters therefore counts as a host name, including one with a port that is not a number or a bracket that never closes.

For "localhost:80a", every character passes the loop over `authority`, the path is empty, and the function returns "https://localhost:80a". The caller gets a filled host and no problem. An address built from it has a port that no client can parse, so the button fails when the player presses it. The mistake is in the settings, and the settings check is where it should show up.

The path has a similar gap. Its loop refuses spaces, control characters, backslashes and bytes from 0x7f upwards, and its comment says that other characters must arrive already percent-encoded. It does not check that a '%' begins an escape, though. "localhost/50%" gives "https://localhost/50%" today, and once a store path is appended, the '%' is followed by '/', which is not an escape.

I keep the character loop as it is and add a second step, `authority_problem`, which checks the structure. Keeping the loop first means that a bad character still gives exactly the present text, the quoted authority followed by "is not a host name". The new refusals begin with the same words and then add a colon and the reason. Somebody who reads the problem can see which part of the setting to correct.

The tempting alternative is to tighten `host_char` itself, but it sees one character at a time and cannot tell a colon before a port from a colon inside an IPv6 literal. A regular expression could describe a name and a port, but the "::" rule of IPv6 makes it hard to read, and a single pattern would give one reason for every failure. Small functions that each check one form are easier to follow here.

`authority_problem` has two branches. If the authority starts with '[', it looks for the closing bracket, checks the text in between as an IPv6 address, and allows nothing after the bracket except a colon and a port. Otherwise it finds the first colon and compares it with the last one. If they differ, the authority has several colons, and the most likely cause is an IPv6 address written without brackets, so the reason says that such an address goes in brackets. With at most one colon, the part before it is the name and the part after it is the port.

For the port I use `std::from_chars` with a `std::uint16_t`. It accepts no leading space and no sign for an unsigned type, and it reports a value above 65535 as out of range. `whole_number` also requires that the parse stops at the end of the text, which is what refuses "80a". Zero fits the type but is not a port that anyone can connect to, so `authority_problem` refuses it separately. A colon with nothing after it is refused too, because the parse finds no digits. That tightens what is accepted today, but the setting is documented as a host with an optional port, and a lone colon is probably an unfinished one.

A name is a list of labels separated by dots. Each label needs at least one character, may hold letters, digits and hyphens, and may not start or end with a hyphen. Because brackets are not in that set, "a[b]" is refused here even though each of its characters passes `host_char`. I drop one dot at the end before the walk, since a fully qualified name may end that way. A dot alone still fails, because the one remaining label is empty.

`valid_ipv6` counts groups of one to four hex digits. Without "::" there must be exactly eight groups. With it there must be fewer than eight, and a second "::" is refused. The last part may be a dotted IPv4 address, which counts as two groups. That case matters because the character test already lets dots through inside brackets, so an address such as "[::ffff:127.0.0.1]" is accepted today and has to stay accepted. The same `whole_number` helper, used with `std::uint8_t`, limits each of the four numbers to 255.

"[::1]:8080" shows that a good value keeps its result. The closing bracket is at index 4, so the text handed to `valid_ipv6` is "::1". The leading "::" sets `gap`, the single group "1" brings `groups` to one, and one is less than eight. What follows the bracket is ":8080", which parses as 8080. The result is "https://[::1]:8080", as it is today. By contrast, "localhost:80a" now returns nullopt with the problem "\"localhost:80a\" is not a host name: the port is not a number from 1 to 65535".

The escape check comes after the character loop and before the trailing slashes are trimmed. For each '%' it takes up to two characters and requires that there are two and that both are hex digits. "localhost/50%" leaves an empty `code` and is refused, while "localhost/a%20b" passes and keeps its text. I do not decode or re-encode anything, so a path that was written correctly is returned exactly as now, apart from the slash trimming that already happens.

The new step checks and never rewrites. Letter case, a final dot and leading zeros in a port stay in the returned text, because the return statement still joins `scheme`, `authority` and `path` as before. Lower-casing the name or dropping a default port would be tidy, but it would change results that callers get today for valid settings. It also matters that this is a test of form only: a well-formed name that does not exist still passes, and the comment at the top should say so.

For callers, the visible change is that some settings which produced a filled host now produce a refusal. The signatures stay as they are. The rate and more-games buttons take `links.host` from the run's settings, and the header already promises that a refused host leaves the store buttons inert and is logged once with the setting's name. No caller needs to change, and the new reason should reach that log line through the `problem` argument.

A test should pin both sides through `normalise_store_host`. On the refused side I would use "localhost:", "localhost:0", "localhost:65536", "localhost:80a", ":8080", "a..b", "-a", "::1", "[::1", "[::1]80", "[1::2::3]" and "localhost/50%", each with a fragment of its reason. On the accepted side I would use "localhost:65535", "localhost.", "[::]", "[::1]:8080", "[::ffff:127.0.0.1]" and "localhost/a%20b", each with its full normalised text. One case with a bad character should also confirm that the old problem text has nothing appended.

@@ -3,12 +3,17 @@
  * checked, normalised and kept in a slot of the run context; later calls get that same result
  * until set_store_links replaces or clears it. The address builders take the host as an argument
  * and never look at the slot. A caller must therefore test for an empty host first, or it gets an
- * address that starts at the path.
+ * address that starts at the path. The check is of form only: a well-formed host that does not
+ * exist passes it.
  */
 #include "game/frontend/store_links.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/core/resources.hpp"
@@ -31,8 +36,9 @@
     return run.slot<StoreLinksSlot>().links;
 }
 
-// Brackets and the colon admit a port and an IPv6 literal; '@' is not listed, so an authority with
-// a user name is refused. isalnum is undefined for negative values, hence the cast.
+// Tests single characters; authority_problem tests how they are arranged. Brackets and the colon
+// admit a port and an IPv6 literal; '@' is not listed, so an authority with a user name is refused.
+// isalnum is undefined for negative values, hence the cast.
 bool host_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '[' || c == ']' ||
            c == ':';
@@ -70,6 +76,101 @@
     return links;
 }
 
+/// The number that `text` spells in decimal digits alone; nullopt for other text or when the
+/// number does not fit T.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+bool all_hex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+/// Labels of letters, digits and inner hyphens, separated by dots.
+bool valid_name(std::string_view name) {
+    // One dot at the end marks a fully qualified name.
+    if (name.ends_with('.')) name.remove_suffix(1);
+    while (true) {
+        const auto dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        if (!std::all_of(label.begin(), label.end(),
+                         [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
+            return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+/// Four numbers from 0 to 255, separated by dots.
+bool valid_ipv4(std::string_view text) {
+    for (int parts = 1;; ++parts) {
+        const auto dot = text.find('.');
+        if (!whole_number<std::uint8_t>(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+/// Eight groups of one to four hex digits. One "::" may stand for missing groups, and an IPv4
+/// address at the end counts as two.
+bool valid_ipv6(std::string_view text) {
+    int groups = 0;
+    bool gap = text.starts_with("::");
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && group.find('.') != std::string_view::npos) {
+            if (!valid_ipv4(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !all_hex(group)) return false;
+        ++groups;
+        if (last) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;  // a single colon at the end
+        if (text.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+/// Why `authority` is not "name[:port]" or "[IPv6 address][:port]"; "" when it is.
+std::string authority_problem(std::string_view authority) {
+    std::string_view after;  // what follows the host: nothing, or a colon and the port
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return "the bracket is not closed";
+        if (!valid_ipv6(authority.substr(1, close - 1))) return "the brackets hold no IPv6 address";
+        after = authority.substr(close + 1);
+        if (!after.empty() && after.front() != ':') return "only a port may follow the brackets";
+    } else {
+        const auto colon = authority.find(':');
+        if (colon != authority.rfind(':'))
+            return "it has more than one colon (an IPv6 address goes in brackets)";
+        if (colon == 0) return "no name stands before the port";
+        if (!valid_name(authority.substr(0, colon)))
+            return "each part between dots needs letters, digits or inner hyphens";
+        if (colon != std::string_view::npos) after = authority.substr(colon);
+    }
+    if (!after.empty()) {
+        const auto port = whole_number<std::uint16_t>(after.substr(1));
+        if (!port || *port == 0) return "the port is not a number from 1 to 65535";
+    }
+    return {};
+}
+
 std::string with_query(std::string_view host, std::string_view path, std::string_view id) {
     return std::string(host) + std::string(path) + "?id=" + percent_encode_query_value(id);
 }
@@ -97,7 +198,7 @@
 
 // Peels the text from the left: scheme, then authority up to the first '/', then path.
 // "host/app//" splits into "host" and "/app//"; the path is trimmed to "/app" and https is put in
-// front.
+// front. The authority and the escapes in the path are checked but returned as written.
 std::optional<std::string> normalise_store_host(std::string_view text, std::string* problem) {
     auto fail = [&](std::string why) -> std::optional<std::string> {
         if (problem) *problem = std::move(why);
@@ -124,12 +225,20 @@
     for (char c : authority) {
         if (!host_char(c)) return fail("\"" + std::string(authority) + "\" is not a host name");
     }
+    // Runs after the character test, so a bad character keeps its own, shorter problem text.
+    if (const std::string why = authority_problem(authority); !why.empty())
+        return fail("\"" + std::string(authority) + "\" is not a host name: " + why);
     for (char c : path) {
         // Bounds the path to printable ASCII without spaces or backslashes; other characters must
         // arrive already percent-encoded.
         if (static_cast<unsigned char>(c) <= ' ' || c == '\\' || static_cast<unsigned char>(c) >= 0x7f) {
             return fail("the path \"" + std::string(path) + "\" holds a character an address cannot");
         }
+    }
+    for (auto at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
+        const std::string_view code = path.substr(at + 1, 2);
+        if (code.size() != 2 || !all_hex(code))
+            return fail("the path \"" + std::string(path) + "\" has a '%' without two hex digits after it");
     }
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     return scheme + "://" + std::string(authority) + std::string(path);
